The body reader for model file versions 0x0500 to 0x0602 is meant to follow a layout table worked out once from the version. However, it still compares version numbers itself in the bounds, vertex, geometry and edit data code, so a maintainer has to search the whole reader to learn what one version does. The longest functions also mix several blocks.

Every version difference the body reader acts on should come from the table, and the edit data, the vertex encodings and the closing build should be separate steps. Each file must load, or be refused, exactly as today.

BodyLayout exists so that the version is interpreted once, in LayoutFor, and the reader only asks the table. The present code does not keep to that. ReadBounds compares h_.version with XK_MODEL_VERSION before it sets the thin bit, and ReadGeometry makes the same comparison before it demands one mesh per slot. The compressed vertex code tests for 0x0601, ReadEditData tests for 0x0502 twice, and Read keeps a local v for three more tests.

The cost is in maintenance. Someone who wants to know what is special about 0x0502 finds part of the answer in the table and the rest in conditions spread over several long functions. Someone who adds a version has to find all of those conditions, and a missed one gives no compile error. The table even has a vertexMap field, while the code that reads the vertex map tests only hasGeometry_.

I therefore give each leftover comparison a field of its own. bareFaces is the 0x0502 face list without vertices. thinFromBox and meshPerSlot are the two 0x0602 rules. sharedRange is the 0x0601 range encoding, keepsEditData covers 0x0503 to 0x0508, and skinFromEditData is the 0x0509 case. looseSlotMax holds the limit on an edit face's slot number when the file has no slots.

The fields describe behaviour and not versions, so they read naturally where they are used. I keep thinFromBox and meshPerSlot apart although both are true for the same version today, because they are unrelated rules and a later layout could need one without the other. For looseSlotMax a number is better than a switch. It is 1023 for 0x0502 and 0xFFFFFFFF elsewhere, and no 32-bit slot number exceeds the latter, so a single comparison serves every version.

One detail needs thought. The thin and mesh rules are tied to XK_MODEL_VERSION today, which is 0x0602. If that constant ever moved on, files already stored as 0x0602 would silently lose both rules. In LayoutFor I write v >= 0x0602, in the same form as the neighbouring line for buildWithoutGeometry. For the versions this reader serves, the highest being 0x0602, that selects the same files.

An alternative is one row of values per version instead of the comparisons in LayoutFor. With this many fields the rows would be long and hard to check by eye, and most fields switch at a single version anyway. Another is a subclass per version, which is heavy for differences of a few lines. Extending the existing table is the smaller step and keeps its style.

ReadEditData is the other awkward part. It reads vertices, faces, origins, an optional map and a skin, and it assigns vertex runs in between. The origin loop appears twice, once for 0x0502 and once for files with geometry, and the map loop is the same loop with a different limit. I replace all three with ReadNumbers, which checks the room, sizes the vector and refuses any number at or above a limit. ReadEditData then becomes a short sequence of steps, with the run assignment in PlaceRuns.

The two origin cases differ slightly in their room check. With geometry, the present code asks for faceCount_ * 4 + 4 bytes at once, where the extra four are the word that announces the map. Take three faces and a file that ends right after the twelve bytes of origins. Today the request for 16 bytes fails immediately. With ReadNumbers the twelve bytes are read, then U32 runs past the end, marks the reader as failed and returns zero. The map is skipped and the function still returns false, because its last statement tests r_.failed. If the skin flag is set, ReadSkin meets a reader that has already failed and refuses as well.

Valid data gives the same vectors as before. A 0x0502 file with two edit faces and three bare faces whose origins are 0, 1 and 1 fills faceOrigin with those three numbers under the present lines and under the new ones. If the last origin is 2, the comparison with editFaces_ fails in both, since 2 is not below 2. The map word must not be read for 0x0502, so that step requires hasGeometry_ as well as layout_.vertexMap.

For vertices, ReadVertices keeps the count and the room check and then hands over to ReadPlainVertices or ReadCompressedVertices. The compressed function takes its count from vertices_, which has just been sized from the count in the file, so the later room check works on the same number. A 0x0601 file that stores -1 and 1 still gets -1 for the three lower bounds, 1 for the three upper ones, and 0 to 1 for texture coordinates. The only difference is that sharedRange selects that branch. While moving the plain loop I also put the comment about the colour mask next to the expression it explains.

The tail of Read becomes ReadBlocks, which reads the file in order, and BuildMissing, which builds whatever the file left out. Early returns replace the ok variable that every line has to carry. Read has already refused a has-geometry word above 1, so hasGeometry_ carries the same information as the local hasGeometry, and the new functions can use the member. One hazard must survive the split: ReadEditData can leave model_ null when the edit data cannot be created. A false result from ReadBlocks stops before BuildMissing, and the release keeps its test for null.

The edit data choice is easy to get wrong, so I check it by value. With the global keep flag clear, a 0x0505 file that has edit data gives keepEdit_ true today through the range test and true afterwards through keepsEditData. A 0x0509 file under the same flag gives false both times, and setting the flag gives true for both. The early refusal that follows depends on that value, so it does not change either.

I leave h_ in the class, because Read still needs h_.flags for the edit data, thin and model flag bits. Storing only the flags would make a stray version test impossible, but it touches more lines for little gain. The constructor keeps its signature. The public functions keep their signatures and results, which matters because the model writer quantises positions and texture coordinates with xk_ModelFile_Quantise and relies on the reader's inverse.

Tests should pin down that nothing moves. One small image per version from 0x0500 to 0x0509 and 0x0600 to 0x0602, loaded with the keep flag set and clear, covers the table. The edges worth separate cases are a 0x0502 edit face with slot 1023 and with 1024 in a file without slots, an origin equal to the edit face count, a file cut off just before the map word, and a 0x0602 file whose mesh count differs from its slot count. A 0x0601 file with a mismatched mesh count should still pass that particular check.

@@ -118,6 +118,13 @@
   bool skeleton;             // the skeleton block (0x0509 on)
   bool boundsFix;            // inverted bounds are swapped (0x0503 on)
   bool buildWithoutGeometry; // no geometry in the file: built from the edit data (0x0506 on)
+  bool bareFaces;            // a face list without vertices, kept only as a count (0x0502)
+  bool thinFromBox;          // a thin box sets the thin bit (0x0602)
+  bool meshPerSlot;          // exactly one mesh for each slot (0x0602)
+  bool sharedRange;          // one range for all axes, texture coordinates over 0 to 1 (0x0601)
+  bool keepsEditData;        // edit data is kept without the global flag (0x0503 to 0x0508)
+  bool skinFromEditData;     // a skin without a skeleton has its skin part built (0x0509)
+  uint32_t looseSlotMax;     // highest slot number of an edit face in a file without slots
 };
 
 // The plain comparisons rely on IsBodyVersion having admitted the version first. For example,
@@ -140,6 +147,15 @@
   l.skeleton = v >= 0x0509;
   l.boundsFix = v >= 0x0503;
   l.buildWithoutGeometry = v >= 0x0506;
+  l.bareFaces = v == 0x0502;
+  // Written as a number and not as the current version, so that files stored as 0x0602 keep these
+  // rules when the current version moves on.
+  l.thinFromBox = v >= 0x0602;
+  l.meshPerSlot = v >= 0x0602;
+  l.sharedRange = v == 0x0601;
+  l.keepsEditData = v >= 0x0503 && v <= 0x0508;
+  l.skinFromEditData = v == 0x0509;
+  l.looseSlotMax = v == 0x0502 ? 1023 : 0xFFFFFFFF;
   return l;
 }
 
@@ -162,9 +178,19 @@
   bool ReadGeometry();
   bool ReadFaces(uint32_t n);
   bool ReadVertices();
+  // Both fill vertices_, which ReadVertices has sized.
+  bool ReadPlainVertices();
+  bool ReadCompressedVertices();
   bool ReadMesh(ModelMesh* mesh);
   bool ReadIndices(std::vector<uint16_t>* out, int32_t* count, int32_t base, int32_t span);
   bool ReadEditData();
+  void ReadEditVertices(ModelEditData* e);
+  bool ReadEditFaces(ModelEditData* e);
+  bool ReadNumbers(std::vector<int32_t>* out, uint32_t count, uint32_t limit);
+  static void PlaceRuns(ModelEditData* e);
+  // The blocks in file order, then the parts that the file leaves to be built.
+  bool ReadBlocks(bool bounds);
+  bool BuildMissing();
   // Marks the shared reader as failed and returns false, so a check can end with "return Fail()".
   bool Fail() {
     r_.failed = true;
@@ -216,7 +242,7 @@
   // decides. An axis is thin when three times its extent is below the radius: with radius 10, an
   // extent of 3 gives 9 and sets the bit, while 4 gives 12 and does not.
   model_->flags2 &= uint8_t(~XK_MODEL2_THIN);
-  for (int a = 0; a < 3 && h_.version == XK_MODEL_VERSION; ++a) {
+  for (int a = 0; a < 3 && layout_.thinFromBox; ++a) {
     if (((&box.max.x)[a] - (&box.min.x)[a]) * 3.0f < model_->radius) model_->flags2 |= XK_MODEL2_THIN;
   }
   return true;
@@ -326,25 +352,30 @@
   // colour, 21 in all; a plain one takes 44.
   if (r_.failed || !r_.Has(uint64_t(count) * (compressed ? 21 : 44))) return false;
   vertices_.resize(count);
-  if (!compressed) {
-    for (ModelVertex& v : vertices_) {
-      // Braces make the reads run left to right, which function arguments would not guarantee. The
-      // file order of x, y and z depends on it.
-      v.position = {r_.F32(), r_.F32(), r_.F32()};
-      v.normal = {r_.F32(), r_.F32(), r_.F32()};
-      v.uv0[0] = r_.F32(), v.uv0[1] = r_.F32();
-      v.uv1[0] = r_.F32(), v.uv1[1] = r_.F32();
-      // The mask clears the bit each channel receives from its neighbour in the shift: 0x00FF8040
-      // becomes 0xFF7F4020.
-      v.colour = r_.U32();
-      // Layout A stored colours at twice their brightness and without alpha.
-      if (layout_.vertexLayout == 'A') v.colour = ((v.colour >> 1) & 0x7F7F7F) | 0xFF000000;
-    }
-    return !r_.failed;
-  }
-  // 0x0601 keeps one range for all three axes and texture coordinates over 0 to 1.
+  return compressed ? ReadCompressedVertices() : ReadPlainVertices();
+}
+
+bool BodyReader::ReadPlainVertices() {
+  for (ModelVertex& v : vertices_) {
+    // Braces make the reads run left to right, which function arguments would not guarantee. The
+    // file order of x, y and z depends on it.
+    v.position = {r_.F32(), r_.F32(), r_.F32()};
+    v.normal = {r_.F32(), r_.F32(), r_.F32()};
+    v.uv0[0] = r_.F32(), v.uv0[1] = r_.F32();
+    v.uv1[0] = r_.F32(), v.uv1[1] = r_.F32();
+    v.colour = r_.U32();
+    // Layout A stored colours at twice their brightness and without alpha. The mask clears the bit
+    // each channel receives from its neighbour in the shift: 0x00FF8040 becomes 0xFF7F4020.
+    if (layout_.vertexLayout == 'A') v.colour = ((v.colour >> 1) & 0x7F7F7F) | 0xFF000000;
+  }
+  return !r_.failed;
+}
+
+bool BodyReader::ReadCompressedVertices() {
+  const size_t count = vertices_.size();
+  // The lower bounds of x, y and z, their upper bounds, then the bounds of the texture coordinates.
   float range[8];
-  if (h_.version == 0x0601) {
+  if (layout_.sharedRange) {
     const float lo = r_.F32(), hi = r_.F32();
     range[0] = range[1] = range[2] = lo;
     range[3] = range[4] = range[5] = hi;
@@ -419,9 +450,9 @@
     }
   }
   const uint16_t meshes = r_.U16();
-  // The current version must have exactly one mesh per slot. Other versions may differ, and a mesh
-  // beyond the slots gets no material below.
-  if (r_.failed || (h_.version == XK_MODEL_VERSION && meshes != slots_.slots.size())) return Fail();
+  // Where the layout does not ask for one mesh per slot the counts may differ, and a mesh beyond
+  // the slots gets no material below.
+  if (r_.failed || (layout_.meshPerSlot && meshes != slots_.slots.size())) return Fail();
   for (const ModelFace& f : faces_) {
     if (f.mesh >= meshes) return Fail();
   }
@@ -512,10 +543,34 @@
     if (layout_.editSpareWord) r_.Skip(4);
   }
   e->flags = editFlags_;
+  ReadEditVertices(e);
+  if (!ReadEditFaces(e)) return false;
+  // Each origin is the number of an edit face. Bare faces have origins too, but no vertex map.
+  if ((layout_.bareFaces || hasGeometry_) && !ReadNumbers(&e->faceOrigin, faceCount_, editFaces_)) return false;
+  // One word says whether a vertex map follows. When the word itself is missing it reads as zero,
+  // and the failed mark it leaves is returned at the end.
+  if (layout_.vertexMap && hasGeometry_ && r_.U32() != 0) {
+    const uint32_t vertices = uint32_t(vertices_.size());
+    if (!ReadNumbers(&e->vertexMap, vertices, vertices)) return false;
+  }
+  PlaceRuns(e);
+  if (layout_.skin && (e->flags & XK_EDIT_HAS_SKIN)) {
+    if (!ReadSkin(r_, e)) return Fail();
+    model_->flags |= XK_MODEL_SKINNED;
+  }
+  return !r_.failed;
+}
+
+// ReadEditData has checked the room for all vertices and faces before these two run.
+void BodyReader::ReadEditVertices(ModelEditData* e) {
   for (EditVertex& v : e->vertices) {
     v.position = {r_.F32(), r_.F32(), r_.F32()};
-    v.runLength = vertexBytes == 16 ? int16_t(r_.U32() & 0xFFFF) : 0;
-  }
+    v.runLength = layout_.editVertexBytes == 16 ? int16_t(r_.U32() & 0xFFFF) : 0;
+  }
+}
+
+bool BodyReader::ReadEditFaces(ModelEditData* e) {
+  const int faceBytes = layout_.editFaceBytes;
   for (EditFace& f : e->faces) {
     f = EditFace{};
     f.distance = r_.F32();
@@ -526,7 +581,7 @@
     // material, and only 0x0502 limits the number.
     if (slot < slots_.slots.size()) {
       f.material = slots_.slots[slot];
-    } else if (!slots_.slots.empty() || (h_.version == 0x0502 && slot > 1023)) {
+    } else if (!slots_.slots.empty() || slot > layout_.looseSlotMax) {
       return Fail();
     }
     f.group = uint16_t(r_.U32());
@@ -546,37 +601,26 @@
     }
     if (faceBytes == 137) f.trailing = r_.U32();
   }
-  // Version 0x0502 has a face-origin map but no geometry, so this and the next block never both
-  // run. Each origin is the number of an edit face.
-  if (h_.version == 0x0502) {
-    if (!r_.Has(uint64_t(faceCount_) * 4)) return false;
-    e->faceOrigin.resize(faceCount_);
-    for (int32_t& origin : e->faceOrigin) {
-      origin = int32_t(r_.U32());
-      if (uint32_t(origin) >= editFaces_) return Fail();
-    }
-  }
-  if (hasGeometry_) {
-    // The extra four bytes are the word that says whether a vertex map follows.
-    if (!r_.Has(uint64_t(faceCount_) * 4 + 4)) return false;
-    e->faceOrigin.resize(faceCount_);
-    for (int32_t& origin : e->faceOrigin) {
-      origin = int32_t(r_.U32());
-      if (uint32_t(origin) >= editFaces_) return Fail();
-    }
-    if (r_.U32() != 0) {
-      const size_t g = vertices_.size();
-      if (!r_.Has(uint64_t(g) * 4)) return false;
-      e->vertexMap.resize(g);
-      for (int32_t& entry : e->vertexMap) {
-        entry = int32_t(r_.U32());
-        if (uint32_t(entry) >= g) return Fail();
-      }
-    }
-  }
-  // Each vertex's run starts where the previous one ended: lengths 2, 0, 3 give starts 0, 2, 2 and
-  // need 5 map entries. If the map is shorter, or absent, all runs are cleared so that none points
-  // past its end.
+  return !r_.failed;
+}
+
+// Reads count numbers, each of which must be below limit. The room is checked before the list is
+// sized.
+bool BodyReader::ReadNumbers(std::vector<int32_t>* out, uint32_t count, uint32_t limit) {
+  if (!r_.Has(uint64_t(count) * 4)) return false;
+  out->resize(count);
+  for (int32_t& number : *out) {
+    const uint32_t value = r_.U32();
+    if (value >= limit) return Fail();
+    number = int32_t(value);
+  }
+  return true;
+}
+
+// Each vertex's run starts where the previous one ended: lengths 2, 0, 3 give starts 0, 2, 2 and
+// need 5 map entries. If the map is shorter, or absent, all runs are cleared so that none points
+// past its end.
+void BodyReader::PlaceRuns(ModelEditData* e) {
   int32_t at = 0;
   for (EditVertex& v : e->vertices) {
     v.run = at;
@@ -585,15 +629,9 @@
   if (size_t(at) > e->vertexMap.size()) {
     for (EditVertex& v : e->vertices) v.run = 0, v.runLength = 0;
   }
-  if (layout_.skin && (e->flags & XK_EDIT_HAS_SKIN)) {
-    if (!ReadSkin(r_, e)) return Fail();
-    model_->flags |= XK_MODEL_SKINNED;
-  }
-  return !r_.failed;
 }
 
 Model* BodyReader::Read() {
-  const uint16_t v = h_.version;
   editFaces_ = r_.U32();
   editVertices_ = r_.U32();
   uint32_t hasGeometry = layout_.vertexLayout ? 1 : 0;
@@ -605,9 +643,9 @@
   hasGeometry_ = hasGeometry == 1;
   const bool fileHasEdit = h_.flags & XK_MDL_EDIT_DATA;
   const bool keepBit = xk_ModelFlags() & XK_MODELFLAGS_KEEP_EDIT_DATA;
-  // Versions 0x0503 to 0x0508 keep the edit data whenever the file has it; the others do so only
-  // when the global flag asks for it.
-  keepEdit_ = fileHasEdit && ((v >= 0x0503 && v <= 0x0508) || keepBit);
+  // Some versions keep the edit data whenever the file has it; the others do so only when the
+  // global flag asks for it.
+  keepEdit_ = fileHasEdit && (layout_.keepsEditData || keepBit);
   // From 0x0506 on, a file with neither geometry nor edit data to build from has nothing to load.
   if (r_.failed || hasGeometry > 1 || (!hasGeometry && !keepEdit_ && layout_.buildWithoutGeometry)) return nullptr;
   model_ = xk_Model_Create(0, 0);
@@ -621,33 +659,42 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   xk_Model_SetName(model_, name.c_str());
-  bool ok = !bounds || ReadBounds();
-  if (ok && layout_.earlyEditHeader) {
+  if (!ReadBlocks(bounds) || !BuildMissing()) {
+    // The pointer is null when ReadEditData found that the model must not be touched again.
+    if (model_) model_->Release();
+    return nullptr;
+  }
+  return model_;
+}
+
+bool BodyReader::ReadBlocks(bool bounds) {
+  if (bounds && !ReadBounds()) return false;
+  if (layout_.earlyEditHeader) {
     editFlags_ = r_.U32();
-    ok = r_.Skip(4);
-  }
-  ok = ok && ReadSlots();
-  if (ok && v == 0x0502) {
+    if (!r_.Skip(4)) return false;
+  }
+  if (!ReadSlots()) return false;
+  if (layout_.bareFaces) {
     // Faces without vertices: only their count matters, for the face-origin map.
     faceCount_ = r_.U32();
-    ok = ReadFaces(faceCount_);
+    if (!ReadFaces(faceCount_)) return false;
     faces_.clear();
   }
-  ok = ok && (!hasGeometry || ReadGeometry());
-  if (ok && keepEdit_) ok = ReadEditData();
-  // A 0x0509 file can carry a skin in its edit data without a skeleton in its geometry, in which
-  // case the skin part is built here.
-  if (ok && v == 0x0509 && hasGeometry && model_->editData && model_->editData->skin && !model_->geometry->skeleton) {
-    ok = xk_Model_BuildGeometry(model_, nullptr, XK_BUILD_SKIN) == 0;
-  }
-  // Without stored geometry everything is built from the edit data, which the early test made sure
-  // is kept.
-  if (ok && !hasGeometry && layout_.buildWithoutGeometry) ok = xk_Model_BuildGeometry(model_, nullptr, XK_BUILD_ALL) == 0;
-  if (!ok) {
-    if (model_) model_->Release();
-    return nullptr;
-  }
-  return model_;
+  if (hasGeometry_ && !ReadGeometry()) return false;
+  return !keepEdit_ || ReadEditData();
+}
+
+bool BodyReader::BuildMissing() {
+  if (hasGeometry_) {
+    // The edit data can carry a skin while the geometry has no skeleton, in which case the skin
+    // part is built here.
+    const ModelEditData* e = model_->editData;
+    if (!layout_.skinFromEditData || !e || !e->skin || model_->geometry->skeleton) return true;
+    return xk_Model_BuildGeometry(model_, nullptr, XK_BUILD_SKIN) == 0;
+  }
+  // Without stored geometry everything is built from the edit data, which the early test in Read
+  // made sure is kept.
+  return !layout_.buildWithoutGeometry || xk_Model_BuildGeometry(model_, nullptr, XK_BUILD_ALL) == 0;
 }
 
 bool ReadHeader(ModelByteReader& r, Header* h) {
